When one transfer in the idle refresh benchmark goes wrong, the program can hang for good instead of reporting it. The receiving side stops taking messages, while the thread playing the service waits for room in the queue with no time limit, and the benchmark waits for that thread. A failed transfer should end its benchmark within the ordinary exchange deadline, start no further transfers in it and leave its counters unset. The error should say which of the three ways failed and why, because today's text gives neither. Successful runs should keep the same counters.

The benchmark already means to report a bad transfer: it keeps an `allWell` flag and calls `SkipWithError` after the loop. The trouble is that the program often cannot reach that call. Each transfer starts a service thread that puts the length message and the payload into a Boost message queue, and then joins that thread. The thread uses `send`, which blocks without limit when the queue is full, so the join only returns if somebody keeps taking messages off.

There are two ways in which nobody does. The first is a receive that fails partway. If `receivePayload` returns `Malformed` at the length message, the payload is still on its way, the receiving side has already left the `switch`, and it is now waiting in `service.join()`. Once the queue has no more room, the service thread waits for the receiver while the receiver waits for the service thread.

The second way is caused by the flag itself. Every receive is written as `allWell = allWell && channel.receive...`, so once `allWell` is false the call on the right is never evaluated. The loop does not stop, however, and the next `transfer` starts a new service thread with no receiver at all. Even a payload small enough to fit the queue once fills it after a few such rounds, and then the join hangs as before.

Take a payload of 2,000,000 bytes as an example. With `SystemLayout::messageSize` at 102400 that is 20 payload messages plus the length message. Suppose the queue has room for ten and the bare transfer is judged `Malformed` at the length. Under the present lines the service thread queues ten payload messages and blocks on the eleventh, and the program stays in the join for ever. Under the new lines the blocked `timed_send` returns false at the deadline, the thread ends, and the benchmark stops with "a transfer did not go as it should: bare: the length or the payload was not acceptable".

A second example is a decode that succeeds but yields 9999 records for a list of 10000. Today `allWell` turns false, the compared transfer of the same iteration receives nothing, and its messages stay in the queue. If the program did get to the end, the error would not say that the count was wrong. With the new lines the compared transfer is not started, and the error reads "decoded: 9999 records came out of a list of 10000" after the same opening words as today.

For the service side I give `serve` the deadline that the receiving side uses, and send with `timed_send`. A shared deadline is the natural bound: once it has passed, the receiver has given up too, so there is no point in sending more. This means that `newDeadline()` has to be called before the thread starts instead of after it. The lambda takes the deadline by value, while `payload` and `seconds` stay references, as they outlive the join.

I considered draining the queue after a failure, so that the service thread finishes at once. That needs a second loop which knows when the thread is done, plus a flag shared between the two threads, all for a path that should hardly ever run. Waiting for the deadline costs some seconds once per failed benchmark, and no further transfer follows in it. I prefer the simpler code here.

On the receiving side I replace the flag with a string, `problem`, which is empty while all goes well. Each way fills it from the result of its receive through a small function, `problemOf`, and the decoded and compared ways add their own check only if the receive itself was fine. That order matters, because a failed receive also leaves a wrong record count or `unchanged` at false, and the first cause is the one worth reading. The name of the way is put in front after the join. The results that a plain receive is not expected to give, such as `SendFailed`, share one general text.

The loop must stop at the failure itself. The conditional calls make sure that no transfer follows a failed one, which also means that leftover messages of the broken transfer are never read as the beginning of another. `SkipWithError` has to be called inside the loop before leaving it, since Google Benchmark expects a range-based loop to be left early only after that call. Returning straight from there also skips the counters, which would otherwise be averages and ratios over an incomplete iteration.

The measurement should not shift for healthy runs. The processor time of the service thread is still taken with its own clock and subtracted, so whatever `timed_send` costs beyond `send` falls on the side that is not counted. On the receiving side, assigning an empty text to `problem` is negligible beside a transfer of many messages. The three sums are still added up per iteration and `SetIterationTime` still gets the compared figure. They are now added only after all three transfers have succeeded.

One limit remains on purpose. If a machine is so slow that a healthy transfer runs past the deadline, the benchmark fails. The receiver already fails in that case, as it works against the same deadline, so the new bound on the sender refuses nothing that passes now. The opening comment of the file should mention the error, since it explains what the figures mean.

To check this, I would temporarily make the service send a length that is not a number, and confirm that the program ends with an error naming the bare way within about one deadline per benchmark. A second check would have the service leave out the last message, which should give the text about a message that did not come. A normal run should still print the bare, decoded and compared figures together with both ratios.

@@ -15,6 +15,9 @@
 // a thread of this process that puts the ready messages into the queue,
 // has its own time taken off. `compared_per_decoded` is the share of the
 // old tick's time that a tick of an unchanged list still takes.
+//
+// A transfer that does not go as it should ends its benchmark with an error
+// that names the way and the reason; its counters are then left out.
 //
 //     build/bench/bench_idle_refresh
 //     build/bench/bench_idle_refresh --benchmark_filter=archives
@@ -84,16 +87,18 @@
     MessageChannel channel() const { return MessageChannel(toManager_.get(), fromManager_.get()); }
 
     // Sends the length message and the payload in full messages, on a
-    // thread of its own; `seconds` gets that thread's processor time.
-    std::thread serve(const std::string& payload, double& seconds)
+    // thread of its own; `seconds` gets that thread's processor time. The
+    // thread gives up at `deadline`, so that joining it ends even when
+    // nobody takes the messages off the queue any more.
+    std::thread serve(const std::string& payload, const MessageChannel::Deadline& deadline, double& seconds)
     {
-        return std::thread([this, &payload, &seconds] {
+        return std::thread([this, &payload, deadline, &seconds] {
             const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             const std::string length = std::to_string(payload.size());
-            toManager_->send(length.data(), length.size(), 0);
-            for (std::size_t offset = 0; offset < payload.size(); offset += SystemLayout::messageSize) {
+            bool sent = toManager_->timed_send(length.data(), length.size(), 0, deadline);
+            for (std::size_t offset = 0; sent && offset < payload.size(); offset += SystemLayout::messageSize) {
                 const std::size_t size = std::min(SystemLayout::messageSize, payload.size() - offset);
-                toManager_->send(payload.data() + offset, size, 0);
+                sent = toManager_->timed_send(payload.data() + offset, size, 0, deadline);
             }
             seconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
         });
@@ -117,6 +122,26 @@
     Compared,
 };
 
+// What an error calls each Way, in the order of the enumeration.
+constexpr const char* wayNames[] = {"bare", "decoded", "compared"};
+
+// Why a receive did not go as it should; empty when it did.
+const char* problemOf(MessageChannel::Result result)
+{
+    switch (result) {
+    case MessageChannel::Result::Ok:
+        return "";
+    case MessageChannel::Result::ReceiveFailed:
+        return "a message did not come in time, or the queue could not be read";
+    case MessageChannel::Result::PayloadLost:
+        return "the only message of the payload did not come";
+    case MessageChannel::Result::Malformed:
+        return "the length or the payload was not acceptable";
+    default:
+        return "the transfer failed";
+    }
+}
+
 template <class Record> void idleRefresh(benchmark::State& state, const std::vector<Record>& list)
 {
     Queues queues;
@@ -124,49 +149,59 @@
     const std::string payload = ArchiveCodec::encode(list);
     const auto shown = std::make_shared<const std::string>(payload);
     double seconds[3] = {0, 0, 0};
-    bool allWell = true;
+    // What went wrong with the last transfer; empty while all is well.
+    std::string problem;
 
     // One transfer the given way; the receiving side's processor time.
     const auto transfer = [&](Way way) {
         double serviceSeconds = 0;
         const double start = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        std::thread service = queues.serve(payload, serviceSeconds);
         const MessageChannel::Deadline deadline = MessageChannel::newDeadline();
+        std::thread service = queues.serve(payload, deadline, serviceSeconds);
         switch (way) {
         case Way::Bare: {
             ListPayload bare;
-            allWell = allWell && channel.receivePayload(bare, deadline) == MessageChannel::Result::Ok;
+            problem = problemOf(channel.receivePayload(bare, deadline));
             break;
         }
         case Way::Decoded: {
             std::vector<Record> decoded;
-            allWell = allWell && channel.receiveList(decoded, deadline) == MessageChannel::Result::Ok &&
-                      decoded.size() == list.size();
+            problem = problemOf(channel.receiveList(decoded, deadline));
+            if (problem.empty() && decoded.size() != list.size())
+                problem = std::to_string(decoded.size()) + " records came out of a list of " +
+                          std::to_string(list.size());
             break;
         }
         case Way::Compared: {
             std::vector<Record> kept;
             ListPayload::Comparison comparison;
             comparison.shown = shown;
-            allWell = allWell &&
-                      channel.receiveList(kept, deadline, nullptr, &comparison) == MessageChannel::Result::Ok &&
-                      comparison.unchanged;
+            problem = problemOf(channel.receiveList(kept, deadline, nullptr, &comparison));
+            if (problem.empty() && !comparison.unchanged)
+                problem = "the payload shown was not recognized";
             break;
         }
         }
         service.join();
+        if (!problem.empty())
+            problem = std::string(wayNames[std::size_t(way)]) + ": " + problem;
         return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start - serviceSeconds;
     };
 
     for (auto _ : state) {
-        seconds[0] += transfer(Way::Bare);
-        seconds[1] += transfer(Way::Decoded);
-        const double compared = transfer(Way::Compared);
+        // Nothing follows a failed transfer: its messages may still be queued.
+        const double bare = transfer(Way::Bare);
+        const double decoded = problem.empty() ? transfer(Way::Decoded) : 0;
+        const double compared = problem.empty() ? transfer(Way::Compared) : 0;
+        if (!problem.empty()) {
+            state.SkipWithError(("a transfer did not go as it should: " + problem).c_str());
+            return;
+        }
+        seconds[0] += bare;
+        seconds[1] += decoded;
         seconds[2] += compared;
         state.SetIterationTime(compared);
     }
-    if (!allWell)
-        state.SkipWithError("a transfer did not go as it should");
     const double n = double(state.iterations());
     state.counters["payload_MB"] = double(payload.size()) / (1024.0 * 1024.0);
     state.counters["bare_ms"] = 1000.0 * seconds[0] / n;
